The master-table page repeats itself in two ways. Its two "..." buttons carry the same file-choosing steps, differing only in the kind of dialog and the path field they fill. The empty state of the progress bar is spelled out in the constructor and again before a restore, while the rule that keeps its range non-empty sits in a third place. A later change to either behaviour can easily miss a copy. Please have the choosing steps and the progress bar's range and value rule each stated once, with no change to what the user sees.

SpeedButton2Click and SpeedButton1Click have the same body. Each calls m_main.chooseFile with the FileFilter text and m_main.BackUpPath, tests the returned path for emptiness, and writes a non-empty path into a line edit. Only two things differ: the first argument, which is true for the save dialog and false for the open dialog, and the target, which is edtBackUpFile or edtRestoreFile. The explanation of what a cancelled dialog does stands only in the first handler, so a reader of the second has to infer it.

The progress bar has the same problem in a less obvious form. The constructor sets the range 0..1 and the value 0, and bbtnBaseRestoreClick sets the same pair again before it starts. The callback passed to RestoreMasterTable then sets the range from total, raised to at least 1, and the value from done. These are one rule written three times: for done 0 and total 0, the callback's arithmetic gives exactly the range 0..1 and the value 0 that the other two places write as literals. Nothing in the code says that they belong together, so somebody who changes how an empty bar looks in one place could leave the others behind.

I add two small functions to the unnamed namespace that already holds FileFilter. chooseInto takes the line edit, the host and the forSaving flag, and showProgress takes the bar, done and total. The two click handlers become one call each, and the constructor, the reset and the callback all go through showProgress. The comments about cancelling and about the non-empty range move to the functions that now carry those rules.

Private members of MasterTablesPage would also work, but they would need declarations in the class, and neither function needs anything from the page beyond its arguments. Free functions keep the class interface as it is. I also keep both click slots instead of connecting the buttons to lambdas, because the maintenance tests call SpeedButton2Click and SpeedButton1Click directly. A separate function for resetting the bar would be a second statement of the empty state, so I prefer to call showProgress with 0 and 0.

For the file fields, suppose edtBackUpFile holds "/backup/a.dat" and the save dialog returns "/backup/b.dat". Today the field becomes "/backup/b.dat", and through chooseInto it does too. If the dialog is cancelled, chooseFile returns an empty string, the isEmpty test fails to pass it on, and the field keeps "/backup/a.dat" under both the present and the new lines. The same holds for edtRestoreFile with the flag false.

For the bar, take a restore that reports done 50 of total 120. The callback sets the range 0..120 and the value 50 today, and showProgress computes the same two numbers. After a finished run that leaves the bar at 120 of 120, the next restore first sets 0..1 and 0. With the new call, std::max of 0 and 1 gives 1, so the range is again 0..1 and the value 0. A report with total 0 also keeps its present result, which matters because a range of 0..0 would turn the bar into a busy indicator.

The order of the calls needs care. QProgressBar ignores a value outside its current range, so setRange has to come before setValue, as it does in each of the three present places. showProgress keeps that order. The casts to int stay as they are too, so row counts are converted just as before. The reset must also remain ahead of the Busy block, so that an old full bar is cleared before the operation starts.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. Useful checks would be that a cancelled dialog leaves each path field alone, that SpeedButton2Click asks for a save dialog and SpeedButton1Click for an open one, and that the bar has maximum 1 and value 0 on a new page. A restore from a file without rows would probably pin the total 0 case, though whether RestoreMasterTable reports progress at all for such a file still has to be checked.

@@ -31,6 +31,24 @@
 namespace {
 // One filter for both the save and the open dialog, so only .dat backup files are offered.
 const char* const FileFilter = "数据库备份文件(*.dat)";
+
+// Puts a file chosen in the host's dialog, which starts in the backup folder, into edit. A
+// cancelled dialog returns empty and leaves the field as it was.
+void chooseInto(QLineEdit* edit, PageHost& main, bool forSaving)
+{
+    const QString path = main.chooseFile(forSaving, QString::fromUtf8(FileFilter), main.BackUpPath);
+    if (!path.isEmpty())
+        edit->setText(path);
+}
+
+// Shows done of total rows; 0 of 0 is the empty bar. The max keeps the range non-empty: with
+// total 0 the range is 0..1 and the value 0, instead of 0..0, which would show a busy indicator.
+void showProgress(QProgressBar* bar, qint64 done, qint64 total)
+{
+    // The range goes first, because the bar ignores a value outside its range.
+    bar->setRange(0, int(std::max<qint64>(total, 1)));
+    bar->setValue(int(done));
+}
 } // namespace
 
 MasterTablesPage::MasterTablesPage(PageHost& main)
@@ -78,9 +96,8 @@
     rg->addWidget(bbtnBaseRestore, 0, 3);
     ProgressBar = new QProgressBar;
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    // A range of 0..1 at value 0 shows an empty bar until a restore reports progress.
-    ProgressBar->setRange(0, 1);
-    ProgressBar->setValue(0);
+    // The bar is empty until a restore reports progress.
+    showProgress(ProgressBar, 0, 0);
     ProgressBar->setTextVisible(false);
     rg->addWidget(ProgressBar, 1, 0, 1, 4);
     rg->setColumnStretch(1, 1);
@@ -100,18 +117,13 @@
 
 void MasterTablesPage::SpeedButton2Click()
 {
-    // true asks for a save dialog; a cancelled dialog returns empty and leaves the field as it
-    // was.
-    const QString path = m_main.chooseFile(true, QString::fromUtf8(FileFilter), m_main.BackUpPath);
-    if (!path.isEmpty())
-        edtBackUpFile->setText(path);
+    // true asks for a save dialog, false for an open dialog.
+    chooseInto(edtBackUpFile, m_main, true);
 }
 
 void MasterTablesPage::SpeedButton1Click()
 {
-    const QString path = m_main.chooseFile(false, QString::fromUtf8(FileFilter), m_main.BackUpPath);
-    if (!path.isEmpty())
-        edtRestoreFile->setText(path);
+    chooseInto(edtRestoreFile, m_main, false);
 }
 
 // Returns true when the caller must stop: file mode with no located path. It then shows the
@@ -193,20 +205,13 @@
     const QString item = cbbxBaseTable->currentText();
     // Reset for each run, so the full bar from an earlier restore does not show while this one
     // starts.
-    ProgressBar->setRange(0, 1);
-    ProgressBar->setValue(0);
+    showProgress(ProgressBar, 0, 0);
     MasterTables::RestoreResult r;
     {
         PageHost::Busy busy(m_main);
         r = MasterTables::RestoreMasterTable(db, cbbxBaseTable->currentData().toString(), source,
                                              m_main.isSQLServerMode() ? QString() : m_main.DBFileName,
-                                             [this](qint64 done, qint64 total) {
-                                                 // The max keeps the range non-empty: with total 0
-                                                 // the range is 0..1 and the value 0, instead of
-                                                 // 0..0, which would show a busy indicator.
-                                                 ProgressBar->setRange(0, int(std::max<qint64>(total, 1)));
-                                                 ProgressBar->setValue(int(done));
-                                             });
+                                             [this](qint64 done, qint64 total) { showProgress(ProgressBar, done, total); });
     }
     switch (r.status) {
     case MasterTables::RestoreResult::Ok: {
